Several checks in the settings content tests fail without saying why. A missing file mode gives only "false", and a failing lstat does not name its item. When the backup scripts print the wrong lines, what they wrote to their error output is not shown. Of the checks on two starts over one state folder, only one says which start failed. These failures should name the item, mode or start concerned, or show how the run ended and its errors. The test that reads the subscribers log should also expect exit status 0. Existing expectations stay as strict as they are.

These tests build a tree and run a device as root, so repeating a failure just to learn more is expensive. The first failure message should carry the facts. Several checks here keep the useful facts in a local variable and drop them when they fail. The outcome of a run holds its status, output and errors, yet some checks on the output mention neither of the other two.

The owners and modes test has the plainest case. It joins modes.contains(0600) and modes.contains(0640) with && in one EXPECT_TRUE and adds only the tree's name. If the regular files below /accounts/1000/settings have just the modes 0600 and 0644, the present failure says that the expression is false, followed by that folder. The reader learns neither which of the two modes is absent nor which ones were found. With one check for each mode, the check for 0600 passes and the other one says "/accounts/1000/settings has no file of mode 640, only of 600 644". The condition is as strict as before, because both modes are still required.

Modes need a little care in a message. mode_t is an integer, so streaming it directly prints 0640 as 416, which nobody recognises as a mode. I want a small function that formats a set of modes in octal, and it can serve both the missing mode and the modes found. Replacing the condition with a gmock Contains matcher would be shorter and would print the set, but in decimal, so I prefer to keep contains and write the message myself. In the same test, the lstat assertion reports -1 against 0 and no path. Adding the tree and the item fixes that. The item goes through printable, which the test support already has for bytes outside printable ASCII, because names in these trees can contain such bytes.

The script tests have a subtler problem. The blacklist run is a shell loop, "for s in *; do ./$s $0; done", and such a loop ends with the status of its last command. A script that breaks earlier leaves its trace only in the errors. Suppose one script writes "not found" to its error output and the line for /pps/services/privacy is missing. The present check prints the whole output and the substring it looked for, but not that complaint. With the new message the same failure also shows the status and the errors, so the cause is likely to be in front of the reader.

I considered requiring a zero status and empty errors for the blacklist run instead. Nothing I know of these scripts guarantees either one for that word, and a script may well end with a false test or write to its error output on purpose. A new expectation there would be a guess, whereas showing the status and errors in the message assumes nothing. One function that turns an Outcome into text is enough for the whitelist lines, the blacklist lines and the log test. It also covers a run ended by a signal, since the status is then minus the signal's number.

The log test is different, and there I can add an expectation. Its command ends with cat of /var/log/subscribers.log, so the shell's status is that of cat. The test already requires the full content of the log on the output, so cat has to succeed for it to pass. Expecting status 0 therefore follows from what is already required. A failure of ./account or ./untidy still does not reach that status, which is why the comparison of the output shows the errors too.

In the test with two starts, only the check on the charge attributes streams start. A wrong status, unexpected errors or a "charg" in the saved object does not say whether it came from the first or the second start, and that difference matters when the subject is what survives between starts. A SCOPED_TRACE at the top of the loop body labels every failed check in it, so the single "<< start" becomes redundant. An exception from read_file would not get the label, because the trace ends as the loop body is left.

These tests are themselves the place where the behaviour is pinned down, and a separate test for two short formatting functions would not pay for itself. What has to hold is that every existing expectation remains and that the new one passes with the present scripts. The messages can be checked once by hand, by temporarily asking for a mode or a line that does not exist.

@@ -44,6 +44,20 @@
     found.push_back(item.path().string().substr(folder.size()));
   }
   return found;
+}
+
+/// Modes for a message, in octal as chmod takes them, with a blank before each: " 600 640".
+std::string octal(const std::set<mode_t>& modes) {
+  std::ostringstream text;
+  text << std::oct;
+  for (const mode_t mode : modes) text << ' ' << mode;
+  return text.str();
+}
+
+/// How a run on the device ended, for the message of a check on its output. A shell gives the status of its
+/// last command only, so what earlier ones complained about stands in the errors alone.
+std::string ending(const Outcome& outcome) {
+  return "status " + std::to_string(outcome.status) + ", errors:\n" + outcome.errors;
 }
 
 class SettingsContent : public ContentTest {
@@ -95,14 +109,17 @@
     for (const std::string& item : items_below(on_host(tree))) {
       struct stat status = {};
       // lstat does not follow links, so a link's own owner is counted.
-      ASSERT_EQ(::lstat((on_host(tree) + item).c_str(), &status), 0);
+      ASSERT_EQ(::lstat((on_host(tree) + item).c_str(), &status), 0) << tree << printable(item);
       owners.insert(status.st_uid);
       // Modes come from regular files only, masked to the permission and special bits.
       if (S_ISREG(status.st_mode)) modes.insert(status.st_mode & 07777);
     }
     EXPECT_EQ(owners, (std::set<uid_t>{0, device::ACCOUNT_USER, device::APPS_USER, device::MEDIA_USER}))
         << tree;
-    EXPECT_TRUE(modes.contains(0600) && modes.contains(0640)) << tree;
+    for (const mode_t mode : {0600U, 0640U}) {
+      EXPECT_TRUE(modes.contains(mode))
+          << tree << " has no file of mode" << octal({mode}) << ", only of" << octal(modes);
+    }
   }
 }
 
@@ -159,10 +176,12 @@
   // Two starts on one state folder. The charge attributes show in /pps each time but never in the
   // saved object, so each start publishes them again.
   for (int start = 0; start < 2; ++start) {
+    // Names the start in the message of each check below.
+    SCOPED_TRACE("start " + std::to_string(start));
     const auto result = run_device({"--state", state, "cat", "/pps/services/power/status"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
-    EXPECT_THAT(result.output, HasSubstr("\n[n]charge:n:87\n[n]charging:b:true\n")) << start;
+    EXPECT_THAT(result.output, HasSubstr("\n[n]charge:n:87\n[n]charging:b:true\n"));
     EXPECT_THAT(read_file(state + "/var/pps/services/power/status"), Not(HasSubstr("charg")));
   }
   // The removal is kept: the next start shows only system, and no unsaved attribute brings the
@@ -183,14 +202,14 @@
   for (const char* line :
        {"whitelist /accounts/1000/settings\n", "whitelist /var/etc/blank behind \n",
         "whitelist relative/path\n", "whitelist\n", "whitelist   \n", "looking for the locale's files\n"}) {
-    EXPECT_THAT(result.output, HasSubstr(line));
+    EXPECT_THAT(result.output, HasSubstr(line)) << ending(result);
   }
   EXPECT_THAT(result.output, Not(HasSubstr("blacklist")));
   const auto black =
       run_device({"sh", "-c", std::string("cd ") + SCRIPTS + "; for s in *; do ./$s $0; done", "blacklist"});
   // With "blacklist" the scripts print the other list, and no whitelist line.
-  EXPECT_THAT(black.output, HasSubstr("blacklist /accounts/1000/settings/cache\n"));
-  EXPECT_THAT(black.output, HasSubstr("blacklist /pps/services/privacy\n"));
+  EXPECT_THAT(black.output, HasSubstr("blacklist /accounts/1000/settings/cache\n")) << ending(black);
+  EXPECT_THAT(black.output, HasSubstr("blacklist /pps/services/privacy\n")) << ending(black);
   EXPECT_THAT(black.output, Not(HasSubstr("whitelist")));
 }
 
@@ -199,7 +218,9 @@
       run_device({"sh", "-c",
                   std::string("cd ") + SCRIPTS +
                       "; ./account backup_start; ./untidy restore_end; cat /var/log/subscribers.log"});
-  EXPECT_EQ(result.output, "account backup_start\nuntidy restore_end\n");
+  // The status is that of cat, which reads the log; what a script complained about is in the errors.
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, "account backup_start\nuntidy restore_end\n") << ending(result);
 }
 
 }  // namespace
